TSimpleThread offers its subclasses ParkLimit, ParkDeadline and ParkedLong, but the worker's loop honours none of them. Once idle, it waits without limit until somebody wakes it. A subclass that wants to release storage after a quiet spell, or that has something due at a set time, therefore gets no chance to act. The worker should ask for the limit and the deadline when it is about to park, end the park at the earlier one and call ParkedLong. Hand-overs and shutdown must still wake it at once, and threads that ask for nothing must keep parking without limit.

The worker's loop currently has one way to go idle. If FRunAgain is false it calls FEvent.WaitFor(INFINITE), then it clears the mark, resets the event and calls RunHandOver unless the thread is terminated. Nothing in that sequence asks the subclass anything, and nothing in it can end because time has passed. A thread that gets no wake stays in that one wait for good.

The class interface already describes what subclasses should get. ParkLimit gives the longest park in milliseconds, with INFINITE as its default. ParkDeadline gives a moment on the steady clock, with max() as its default. ParkedLong runs in the worker when either of them ends the park. The interface also declares Park and RunPass as private members, so I can fit the work into those names without changing any declaration.

Take a subclass whose ParkLimit returns 200 and that receives no hand-over. Under the present lines the value is never read: WaitFor(INFINITE) does not return, and ParkedLong is never called. Under the new lines Park calls FEvent.WaitFor(200), gets wrTimeout after about 200 ms, and RunPass calls ParkedLong. The next pass asks again, so a subclass that has released its storage can answer INFINITE and go back to an unlimited park.

Now take a subclass that returns 500 from ParkLimit and a ParkDeadline 120 ms ahead. The park has to end at the deadline, so about 120 ms from now. If the limit were 50 instead, the limit would come first. A small helper, ParkEnd, turns the limit into a time point and takes the smaller of the two, and Park passes the result to FEvent.WaitUntil. Converting the deadline to milliseconds for WaitFor would be the obvious alternative, but it would round a precise moment to a whole millisecond and so lose the precision the deadline is meant to have.

Threads that override nothing should pay next to nothing. With the default answers, Park sees a deadline of max() and calls WaitFor(INFINITE), which is the same wait as today. It reads no clock on that path. The only extra cost is two virtual calls and a few plain comparisons before each park, and a pass that starts with FRunAgain set skips those as well.

The most delicate point is that a time-out is not a wake. If RunPass went on to RunHandOver after a time-out, the worker would run the stored procedure a second time although nobody handed it over again. So the time-out branch calls ParkedLong and returns before it reaches the reset and the run.

That branch also leaves the event alone. A hand-over from another thread can land just after the wait gives up, or while ParkedLong is running. Since the branch does not reset the event, that wake stays set, and the next pass returns from its park at once and runs the procedure. Resetting the event there would lose the wake. On the ordinary path the reset still comes before the hand-over is read, with the same reasoning in its comment.

Asking the subclass opens a gap that the present loop does not have. Today nothing runs between the test of FRunAgain and the wait. Now ParkLimit or ParkDeadline runs there, and either could hand something over from the worker itself. In that case WakeAfterHandOver sets only FRunAgain and does not touch the event, so a park begun afterwards could sleep on a pending run. Park therefore tests FRunAgain first and reports wrSignaled if it is set. I also extend the comment in WakeAfterHandOver, because its shortcut now depends on that test.

A hand-over made inside ParkedLong needs no special handling. It sets FRunAgain, RunPass returns without clearing the mark, and the next pass skips the park and goes straight to the run.

ParkedLong is subclass code, so it can fail. I catch std::exception around it and pass it to DoOnException, so that a failed clean-up is reported and the worker lives on. Anything else that it throws still leaves the loop. I keep ParkLimit and ParkDeadline outside that handler on purpose. If one of them failed on every call and the failure were swallowed, the loop would ask again at once, without ever parking, and would report without end.

Shutdown has to stay prompt. WaitThreadStop terminates the thread, wakes it and then waits for it, and a worker in a timed park leaves that park on the wake just as one in an unlimited park does. If the time-out and the termination coincide, RunPass checks Terminated before it calls ParkedLong, and the loop condition then ends the loop. A ParkedLong that is already under way is waited for, so I say that in a comment next to WaitFor.

Due time does not take precedence over work. If the event is already set, the wait should report the wake even when the deadline has passed, and a worker that keeps marking FRunAgain does not park at all. ParkedLong therefore runs only after a park that ended by time. That agrees with the promise that the limit never delays work. It also means that a subclass with a passed deadline must move it in ParkedLong, or the next park ends at once again, so the comment at the default hooks states this.

I considered keeping all of this inside the do-while in ThreadLoop. It already sits two scopes deep under the mark that records the end of the loop, and the new branch with its handler would bury the reset rule there. Moving one pass into RunPass leaves ThreadLoop with the order of its hooks and the loop condition, and lets the time-out branch end with a plain return.

Tests should use a subclass that counts its ParkedLong calls. With a short limit and no hand-over, the count should rise while the stored procedure's run count stays where it is. With a long limit, a hand-over should run well before the limit, and destroying the thread should not take that long either. A near deadline combined with a longer limit should end the park at the deadline. Two further cases matter: a ParkLimit that hands a procedure over must see it run, and a ParkedLong that raises a std::exception must leave a worker that still accepts the next hand-over.

@@ -1,6 +1,8 @@
 #include "brisk/framework/uSimpleThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "brisk/rtl/Guid.h"
@@ -23,6 +25,17 @@
  public:
   explicit TComScope(bool /*AActive*/) {}
 };
+
+// When a park ends that may last `ALimit` ms from now (INFINITE: any time) and
+// must be over by `ADeadline`: whichever comes first. The largest limit is
+// some 49 days, so the sum stays far from the end of the clock's range.
+std::chrono::steady_clock::time_point ParkEnd(std::uint32_t ALimit,
+                                              std::chrono::steady_clock::time_point ADeadline) {
+  if (ALimit == INFINITE) return ADeadline;
+  const std::chrono::steady_clock::time_point limitEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimit);
+  return std::min(ADeadline, limitEnd);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
   // A hand-over by the worker itself (a procedure that re-arms, or a hook)
   // marks the next run directly: the same one further run that setting our
   // own event would give, without the two read-modify-writes of a set and the
-  // reset that follows.
+  // reset that follows. The event does not show such a hand-over, so Park
+  // looks at the mark before it waits.
   if (IsCurrentThread()) {
     FRunAgain = true;
   } else {
@@ -98,16 +112,52 @@
       ~TLoopEndMark() { Ended = true; }
     } const mark{FLoopEnded};
     do {
-      if (!FRunAgain) FEvent.WaitFor(INFINITE);
-      FRunAgain = false;
-      // Reset before reading the hand-over: a wake that lands after this point
-      // leaves the event set, so its hand-over gets a run of its own. A wake
-      // that landed before is merged into this run, as is our own re-arm.
-      FEvent.ResetEvent();
-      if (!Terminated()) RunHandOver();
+      RunPass();
     } while (!Terminated());
   }
   AfterLoop();
+}
+
+// One pass of the loop: parks unless the worker marked itself, then runs the
+// hand-over, or `ParkedLong` when the park ended by time alone.
+void TSimpleThread::RunPass() {
+  if (!FRunAgain) {
+    // Asked outside the handler below: a question that failed every time
+    // would otherwise be reported and asked again without ever parking.
+    const std::uint32_t limit = ParkLimit();
+    const std::chrono::steady_clock::time_point deadline = ParkDeadline();
+    if (Park(limit, deadline) == TWaitResult::wrTimeout) {
+      // Nothing was handed over, so the stored procedure must not run again.
+      // The event is not reset here: a wake that lands from now on stays set
+      // and ends the next park at once.
+      try {
+        if (!Terminated()) ParkedLong();
+      } catch (const std::exception& E) {
+        // Reported as a failing run is; the worker goes on.
+        DoOnException(E);
+      }
+      return;
+    }
+  }
+  FRunAgain = false;
+  // Reset before reading the hand-over: a wake that lands after this point
+  // leaves the event set, so its hand-over gets a run of its own. A wake
+  // that landed before is merged into this run, as is our own re-arm.
+  FEvent.ResetEvent();
+  if (!Terminated()) RunHandOver();
+}
+
+// Waits for a wake, for `ALimit` ms at most and not beyond `ADeadline`. Gives
+// wrTimeout only when time ended the park.
+TWaitResult TSimpleThread::Park(std::uint32_t ALimit,
+                                std::chrono::steady_clock::time_point ADeadline) {
+  // ParkLimit or ParkDeadline may have handed something over: that marks the
+  // next run without setting the event, so waiting here would miss it.
+  if (FRunAgain) return TWaitResult::wrSignaled;
+  // Without a deadline the limit goes to the event as it is; a thread that
+  // asks for neither waits without reading the clock.
+  if (ADeadline == std::chrono::steady_clock::time_point::max()) return FEvent.WaitFor(ALimit);
+  return FEvent.WaitUntil(ParkEnd(ALimit, ADeadline));
 }
 
 void TSimpleThread::RunHandOver() {
@@ -135,6 +185,15 @@
 void TSimpleThread::AfterLoop() {}
 void TSimpleThread::ReleasePending() {}
 
+// By default a park has no end but a wake. An override that gives a limit or a
+// deadline is asked again after each ParkedLong, so ParkedLong must move or
+// drop a deadline that has passed: the next park would end at once.
+std::uint32_t TSimpleThread::ParkLimit() { return INFINITE; }
+std::chrono::steady_clock::time_point TSimpleThread::ParkDeadline() {
+  return std::chrono::steady_clock::time_point::max();
+}
+void TSimpleThread::ParkedLong() {}
+
 void TSimpleThread::DoTerminate() { ReleasePendingOnce(); }
 
 void TSimpleThread::ReleasePendingOnce() {
@@ -166,6 +225,8 @@
   StopThread();
   Terminate();
   WakeUp();
+  // The wake ends a timed park as it ends any other; a `ParkedLong` under way
+  // is waited for, as a running procedure is.
   WaitFor();
   // The worker ran it as it ended, unless it was never started.
   ReleasePendingOnce();
